The child-list tests check the order of children after each re-parenting, re-ordering and destruction, but these edit and random-forest cases never check that a move of a parent still reaches its children afterwards. A child could sit in the right list and keep a stale world position unnoticed. After such changes, moving a transform should be shown to carry everything below it, with new versions, and to leave the rest of the tested hierarchy in place. Also cover a child moved to another parent and made first there, and a child from another parent taking an existing child's place.

The edit test builds two top-level transforms, parent and other, applies one entry of kEdits, and compares the lists through expectAll. The random-forest test does the same comparison after every step. Both comparisons are about lists: neither place changes a pose once the children have been shuffled. The header describes a transform as caching its world values until it or an ancestor changes, and a change as marking the subtree below dirty. That marking depends on the child list, so the tests should exercise it on lists that have been through edits.

The failure I want to catch is a list that reads correctly while a move above does not arrive. A re-parented child could keep a cached position, or the marking could stop short on a list that has just moved into its own block. The order checks would pass in both cases. The opposite failure matters as well: a child that has left a parent must no longer follow it.

I therefore add one helper, expectMoveReachesBelow, which takes the transform to move and the same Expected map that the tests already maintain. It collects everything below the transform by walking the expected lists, records position and version for every transform in the map, and shifts the local position by two units on y. Each transform below must then have moved by that step and have a different version, and every other one must be where it was. I could ask isChildOf which transforms should follow, but that would take the answer from the hierarchy under test. The Expected map is the independent model, so it is the better source.

Reading every position before the move has a purpose beyond recording it. It composes the cached world values, so the transforms start clean, and a missed marking shows up as a stale position afterwards. I read the version after the position, so that the recorded number belongs to the clean state. For transforms that should stay, I check only the position. The header says that the version is bumped when the world pose may have changed, which is not a promise that it stays put otherwise.

The helper assumes that a local step equals a world step, which holds only without rotation or scale above the transform. These tests set neither, and the comment on the helper states the condition. I compare by distance with a tolerance of 1e-4 rather than exactly, because keeping the world pose in setParent probably goes through an inverse transform, and these tests should not depend on its last bit.

In the edit test I move only parent before the edit, not both. That leaves parent at y = 2 and other at y = 0, so a transfer between them has a real difference in pose to deal with. Take the entry that keeps the world pose: the child is at world y = 2 and ends up under other with a local y of 2. Today the test compares the lists after the edit and never reads the child's position. With the new check, parent moves to y = 4 and the child must stay at 2; then other moves to y = 2 and the child must reach 4.

The same pair of moves runs once more after all children have gone to other. By then parent has an empty list and other has a long one, so moving parent must shift nothing but itself, and moving other must carry every child it has gathered.

The two new entries in kEdits cover placements that combine a transfer with a re-ordering. The neighbouring entry appends the transferred child to the end of other, so I add one that follows setParent with setSiblingIndex(0) and expects the child at the front. The second goes the other way: the last child of other moves to parent and takes the place of the child at the given index. With three children and index 1, the lists start as c0, c1, c2 and resident, mover. They must end as c0, mover, c1, c2 and resident alone. With a single child and index 0, this also makes a one-element list grow and then shift its only element.

In the random test I place the moves after the 300 steps of each seed, not between them. Mixing them in would let transfers that keep the local pose pile up offsets over many steps, and the values could grow until float rounding spoils the comparison. At the end the hierarchy no longer changes, and each of the 40 nodes moves once, so offsets stay small whole numbers. This also checks descendants several levels down, which the two-level edit test does not have.

No existing expectation changes. The new checks use EXPECT macros, so a failure reports every transform that went wrong and names both it and the transform that was moved. The entry names are turned into test names with non-alphanumeric characters replaced, so the new ones only have to be distinct from the others, and they also have to read well after "after one was".

@@ -44,6 +44,36 @@
     for (const auto& [t, want] : expected) expectChildren(*t, want, when);
 }
 
+// Moves `t`, in a hierarchy without rotation or scale: everything below it by the expected
+// lists follows and gets a new version, every other expected transform stays where it was.
+void expectMoveReachesBelow(Transform& t, const Expected& expected, const std::string& when) {
+    std::vector<const Transform*> moved{&t};
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (auto it = expected.find(moved[i]); it != expected.end())
+            moved.insert(moved.end(), it->second.begin(), it->second.end());
+    struct Before {
+        Vector3 position;
+        uint32_t version;
+    };
+    // Reading the positions also makes every transform clean before the move.
+    std::map<const Transform*, Before> before;
+    for (const auto& [parent, kids] : expected) {
+        before[parent] = {parent->position(), parent->version()};
+        for (const Transform* c : kids) before[c] = {c->position(), c->version()};
+    }
+    const Vector3 step(0, 2, 0);
+    t.setLocalPosition(t.localPosition() + step);
+    for (const auto& [o, was] : before) {
+        const std::string what = o->gameObject().name() + " when " + t.gameObject().name() + " moved, " + when;
+        const bool follows = std::find(moved.begin(), moved.end(), o) != moved.end();
+        const Vector3 want = follows ? was.position + step : was.position;
+        EXPECT_LT(glm::distance(o->position(), want), 1e-4f) << what;
+        if (follows) {
+            EXPECT_NE(o->version(), was.version) << what;
+        }
+    }
+}
+
 void erase(std::vector<Transform*>& v, Transform* t) { v.erase(std::find(v.begin(), v.end(), t)); }
 
 // Parents with counts of children around the inline capacity, each child's place changed in
@@ -67,6 +97,22 @@
          c->setParent(&other, false);
          erase(e[&parent], c);
          e[&other].push_back(c);
+     }},
+    {"moved to another parent and made first there",
+     [](World&, Transform& parent, Transform& other, Expected& e, size_t i) {
+         Transform* c = e[&parent][i];
+         c->setParent(&other);
+         c->setSiblingIndex(0);
+         erase(e[&parent], c);
+         e[&other].insert(e[&other].begin(), c);
+     }},
+    {"pushed back by a child from another parent",
+     [](World&, Transform& parent, Transform& other, Expected& e, size_t i) {
+         Transform* c = e[&other].back();
+         c->setParent(&parent);
+         c->setSiblingIndex(static_cast<int>(i));
+         e[&other].pop_back();
+         e[&parent].insert(e[&parent].begin() + static_cast<std::ptrdiff_t>(i), c);
      }},
     {"moved to the top", [](World&, Transform& parent, Transform&, Expected& e, size_t i) {
          Transform* c = e[&parent][i];
@@ -139,8 +185,12 @@
     mover.setParent(&other);
     e[&other].push_back(&mover);
     expectAll(e, "as made");
+    // Only one of the two moves here, so a child changing parents meets a different pose.
+    expectMoveReachesBelow(parent, e, "as made");
     kEdits[k.edit].apply(world, parent, other, e, k.index);
-    expectAll(e, std::string("after one was ") + kEdits[k.edit].name);
+    const std::string edited = std::string("after one was ") + kEdits[k.edit].name;
+    expectAll(e, edited);
+    for (Transform* t : {&parent, &other}) expectMoveReachesBelow(*t, e, edited);
     // A list that shrank can grow again, and one that grew can shrink to nothing.
     for (int i = 0; i < 4; ++i) e[&parent].push_back(&world.createGameObject("more", &parent)->transform());
     expectAll(e, "after four more");
@@ -151,6 +201,7 @@
         e[&other].push_back(c);
     }
     expectAll(e, "after all moved away");
+    for (Transform* t : {&parent, &other}) expectMoveReachesBelow(*t, e, "after all moved away");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TransformChildEdits, ::testing::ValuesIn(editCases()),
@@ -197,6 +248,9 @@
             expectAll(e, "seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
+        // Moved only now that the forest is settled, so the offsets stay small and exact.
+        for (Transform* t : nodes)
+            expectMoveReachesBelow(*t, e, "seed " + std::to_string(seed) + " after every step");
     }
 }
 
